The sort dialog offers the same column list three times, in the order of the report view. To pick a sort column, the user has to scroll through the whole list, up to three times. We want a search field above the lists that narrows all three as the user types. Several words may be given in any order, without regard to case, and "Schüler" must find "Schueler". Searching must never change or hide a column that is already chosen. "Aufheben" should empty the search too, and reopening the dialog should start with an empty search.

The dialog fetches the columns once with SortierSpalten and offers that same list three times, as the comment at the head of the file says. Nothing in it narrows the lists: the layout holds the grid and the button row, and the tab order runs through the three lists, OK and Aufheben. The report view is one flat row with every reportable fact and every pupil attribute, so the lists are probably long, and they follow the view's order rather than the alphabet. Whoever wants three criteria has to hunt for a name three times.

I want one search field above the grid that works on all three lists. A field per list would be possible, but the lists show the same names, and three fields would add three stops to the tab order for little gain. With a single field, a word such as "name" narrows the candidates for each sort level at once, and the user then picks in whichever list is needed.

The search must only hide rows and must not rebuild the lists. Clearing a list and adding the matching names again would drop its selection, and GetKriterium reads the lists themselves, so a search would silently lose a criterion. Hiding a QListWidgetItem leaves the item and its selection in place. FiltereListe therefore walks the rows and calls setHidden on each of them.

A row that is selected stays visible even when it does not match. Otherwise the label above the list would name a column that the list no longer shows. The cost is that a search can leave one row that does not contain the typed words, which I find easier to understand than a choice that vanishes. FiltereListe also scrolls to the chosen row, so that it is in view again when the search is emptied and the list grows back to full length.

The column names write umlauts out: the program knows names such as SchuelerNachname and SchuelerVornamen. A German user will naturally type "Schüler", and a plain case-insensitive contains would find neither. Suchform lowers the case and replaces ä, ö, ü and ß by ae, oe, ue and ss. It is applied to the typed text and to the name alike, so a column that does carry an umlaut is found with either spelling.

The typed text is split at blanks, and PasstZurSuche requires that each word occurs somewhere in the name. Take "Schüler nach" with nothing chosen. Today there is nowhere to type it, and both SchuelerNachname and SchuelerVornamen simply stand in the full list. With the search, the words become "schueler" and "nach": "schuelernachname" contains both and stays, while "schuelervornamen" lacks "nach" and is hidden. If SchuelerVornamen is already chosen in the second list, it stays visible there and is hidden in the first and third. GetKriterium(1) still returns "SchuelerVornamen".

An empty text, or one of blanks only, gives no words, so the loop in PasstZurSuche has nothing to reject and each row is shown. That makes emptying the field the way back to the full lists, and no separate reset is needed. A word that occurs nowhere, such as "xyz", leaves a list without visible rows unless it holds a choice.

The current row needs care, because it can differ from the selected one. A list that receives the focus may get a current row without a selection, and if the search hides that row, the arrow keys start from a row without a position. As far as I know Qt's list view, it then falls back to row 0 whether that row is hidden or not. FiltereListe therefore resets a hidden current row with NoUpdate, which leaves the selection alone, and the next arrow key can begin at a visible row.

Typing ahead inside a list is the other way to a hidden row, since Qt's keyboard search probably matches against the model and not against what is shown. I do not want to block that, so ZeigeAuswahl shows the selected row again if it was hidden and scrolls to it. I deliberately do not run the whole filter on a selection change. Hiding the previous choice while the mouse button is still down would move the rows under the pointer and could select a neighbour. A previous choice that does not match thus stays visible until the search text next changes.

The dialog is created once by the report selection dialog and kept, so that the last choice is offered again. A leftover search would then greet the user with shortened lists, so the field is cleared when finished is emitted. This relies on TModalDialog ending through QDialog's normal path, which it probably does for its buttons and for reject, but that should be checked. Clearing the text only shows rows, so a caller that reads the criteria after the dialog closes gets the same names. Aufheben clears the field as well, because it is meant to make the lists look untouched.

The search field goes in front of the first list in the tab order, and the order from the lists to the buttons stays as it is. The initial focus also stays on FListen[0], so anyone used to starting there with the keyboard notices no difference, and the label's mnemonic leads to the field. Enter in the field presses OK, as it does elsewhere in the dialog, even while Aufheben has the focus. The header need not change, because the helpers are free functions in the unnamed namespace and the field is reached through the connections made in the constructor.

A test should type "Schüler nach" into edtSuche and check that SchuelerNachname is visible and an unchosen SchuelerVornamen is hidden. It should also choose a column, search for something else, and check that the row stays visible and GetKriterium is unchanged. Further cases are selecting a hidden row, which must become visible, and a click on Aufheben, which must leave an empty field, no choice and all rows shown. Finally, ending the dialog must empty the field and keep the choice.

@@ -2,13 +2,17 @@
  * Offers the same column list three times, so that up to three sort columns can be picked for a
  * report. A selection change in a list calls ZeigeAuswahl, which copies the name into the label
  * above it. GetKriterium reads the lists themselves, so the labels are display and hold no state.
+ * The search field above the lists narrows all three at once. It only hides rows and never changes
+ * a selection; a chosen column stays visible whether it matches or not.
  */
 #include "operations/SortierungForm.h"
 
 #include "reports/ReportDatenModul.h"
 
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -17,6 +21,40 @@
 namespace {
 // Display text for "no choice"; GetKriterium returns an empty string in that case, not this dash.
 const QString kKeineAuswahl = QStringLiteral("-");
+
+// Lower case with the umlauts written out, so that "Schüler" finds "SchuelerNachname".
+QString Suchform(const QString& text) {
+    QString form = text.toLower();
+    form.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    form.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    form.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return form;
+}
+
+// Each word (in its Suchform) has to occur in the name, in any order; without words every name matches.
+bool PasstZurSuche(const QString& name, const QStringList& woerter) {
+    const QString form = Suchform(name);
+    for (const QString& wort : woerter) {
+        if (!form.contains(wort))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows and the chosen one, hides the others.
+void FiltereListe(QListWidget* liste, const QStringList& woerter) {
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        QListWidgetItem* eintrag = liste->item(zeile);
+        eintrag->setHidden(!eintrag->isSelected() && !PasstZurSuche(eintrag->text(), woerter));
+    }
+    // The arrow keys start from the current row, which therefore must not be a hidden one.
+    if (liste->currentItem() && liste->currentItem()->isHidden())
+        liste->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    const QList<QListWidgetItem*> auswahl = liste->selectedItems();
+    if (!auswahl.isEmpty())
+        liste->scrollToItem(auswahl.first());
+}
 } // namespace
 
 TSortierungForm::TSortierungForm(QWidget* owner) : TSortierungForm(owner, ReportDatenModul()) {}
@@ -25,6 +63,20 @@
     setObjectName("SortierungForm");
     setWindowTitle(QStringLiteral("Individuelle Sortierung"));
     setProperty("HelpContext", 110);
+
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName("edtSuche");
+    suchfeld->setClearButtonEnabled(true);
+    auto* lblSuche = new QLabel(QStringLiteral("&Spalte suchen:"), this);
+    lblSuche->setObjectName("lblSuche");
+    lblSuche->setBuddy(suchfeld);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList woerter = Suchform(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QListWidget* liste : FListen)
+            FiltereListe(liste, woerter);
+    });
+    // The dialog is kept between its uses: the choice is offered again, the search is not.
+    connect(this, &QDialog::finished, suchfeld, &QLineEdit::clear);
 
     const QStringList spalten = SortierSpalten(modul);
     auto* grid = new QGridLayout;
@@ -57,16 +109,22 @@
     QPushButton* btnOk = AddResultButton(QStringLiteral("OK"), QStringLiteral("btnOk"), mrOk);
     auto* btnAufheben = new QPushButton(QStringLiteral("&Aufheben"), this);
     btnAufheben->setObjectName("btnAufheben");
-    // Keeps Enter on OK even while this button has the focus. Aufheben clears the choice and
-    // leaves the dialog open.
+    // Keeps Enter on OK even while this button has the focus. Aufheben clears the choice and the
+    // search and leaves the dialog open.
     btnAufheben->setAutoDefault(false);
     connect(btnAufheben, &QPushButton::clicked, this, &TSortierungForm::Aufheben);
+    connect(btnAufheben, &QPushButton::clicked, suchfeld, &QLineEdit::clear);
     SetDefaultButton(btnOk);
     SetInitialFocus(FListen[0]);
 
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(lblSuche);
+    suchzeile->addWidget(suchfeld, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(suchzeile);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow({btnOk, btnAufheben}));
+    setTabOrder(suchfeld, FListen[0]);
     setTabOrder(FListen[0], FListen[1]);
     setTabOrder(FListen[1], FListen[2]);
     setTabOrder(FListen[2], btnOk);
@@ -97,6 +155,13 @@
 void TSortierungForm::ZeigeAuswahl(int index) {
     const QString name = GetKriterium(index);
     FPanels[index]->setText(name.isEmpty() ? kKeineAuswahl : name);
+    // A row can be selected while the search hides it (typing ahead in the list); the choice is
+    // shown in any case.
+    const QList<QListWidgetItem*> auswahl = FListen[index]->selectedItems();
+    if (!auswahl.isEmpty() && auswahl.first()->isHidden()) {
+        auswahl.first()->setHidden(false);
+        FListen[index]->scrollToItem(auswahl.first());
+    }
 }
 
 void TSortierungForm::Aufheben() {
